A refused claim of an online-time reward shows the same toast, "不符合领取条件", whatever the cause. The player cannot tell whether the reward was already taken today, whether an earlier one has to be claimed first, or how much online time is missing. The refusal should name the reason, including the remaining time, and this should also hold for the final reward while its conditions are unmet. In addition, players in a running game should get a toast at the moment their online time reaches what the next of the six rewards needs. Which claims succeed must not change.

`RewarDaily` asks `CanClaim` and, on a false result, shows "不符合领取条件". `CanClaim` is a single conjunction: the index lies in the table, it equals `dailyreward`, and `dailytime` has reached the row's `seconds`. Three different situations therefore end in one bool, and the toast cannot say which of them applied. `RewarDailySpec` has the same problem, because `dailytime < SPEC_TIME || dailyreward != ROWS` merges "too early" with "rows still open" and shows the identical text.

The second gap is that nothing in these places speaks up when a reward falls due. The end of `OnTimer` handles the day change and raises `event_update` there, and `CanClaim` only answers when somebody asks it. A player who is busy fighting has to look at the window, or try a claim, to find out that the time has come.

An example shows the first problem. Take `dailyreward` 2 and `dailytime` 520. Claiming index 1, which is already taken, index 2, which needs 600 seconds, and index 4, which is out of turn, all give "不符合领取条件" today. The right action differs each time: do nothing, wait 80 seconds, or claim the third row first.

I could put a chain of extra `if` statements into `RewarDaily` just for the text. That would state the claim rule twice, once in `CanClaim` and once in the message, and the two could drift apart. I prefer one function, `StateOf`, that classifies an index as ready, unknown, claimed, out of turn or too early. `CanClaim` then tests for ready, and `RefusalText` turns the other states into words. The toast can then not contradict the decision.

The final reward fits the same scheme if it is treated as the claim after the last row, that is, index `ROWS` with `SPEC_TIME` as its due time. `StateOf(ROWS)` is ready exactly when `dailyreward` equals `ROWS` and `dailytime` is at least `SPEC_TIME`, which is the negation of the present refusal condition. The following check on `AdvertModel::daily_reward_num` keeps its place and its own toast "今日奖励已领取", since that one already names its reason.

This extra index needs care in one spot. With six rows claimed and 1800 seconds online, `StateOf(6)` is ready, but index 6 is not an element of `onlineRewards`, and `RewarDaily` reads the array right after the check. `CanClaim` therefore keeps its own `idx < ROWS` test, so that index 6 stays refused there. Negative indices and those above `ROWS` are classified as unknown before `DueSeconds` touches the array, and they keep the general text "不符合领取条件".

For the example above, the new lines give three different toasts. Index 1 yields "该奖励今日已领取". Index 4 yields "请先领取第3档奖励", because the row to claim next is `dailyreward + 1` when counted from one. Index 2 yields "还需在线{0}才能领取" with the placeholder filled by `TimerModel::TimeShow(80)`. `TimeShow` is declared as the duration text with day, hour, minute and second units, so I use it instead of writing another formatter; its exact output for short durations still has to be checked on screen.

When a row is both out of turn and too early, the order is reported first. Telling the player to wait would be misleading there, because waiting alone does not open the row. The same holds for the final reward: with `dailyreward` 4 its refusal points to the fifth row, even if online time is missing as well. The remaining time is computed in 64 bits, so an extreme `dailytime` cannot overflow the subtraction.

For the notice I use the end of `OnTimer`, behind the day change. On the first tick of a new day `dailytime` is already back at 0 there, so a stale count cannot announce anything. The condition is that the next row can be claimed and `dailytime` equals its due time. With `dailyreward` 2, the tick that reaches 600 shows "第3档在线奖励可以领取了", and the tick at 601 shows nothing. This relies on `dailytime` growing by one per tick, which is what the file's opening comment suggests with "OnTimer counts seconds". Equality also avoids a separate "already announced" flag, which would need its own reset.

The notice is limited to `GAME_STATE::in_game`. Before that state the counters probably do not belong to the loaded save yet, and the player could not act on the toast anyway. The final reward gets no notice of its own: its `SPEC_TIME` of 1800 equals the last row's time, so it opens through the claim of that row, not through a tick. Likewise, if a row's time passes while an earlier row is still unclaimed, that row is not announced later.

I do not raise `event_update` together with the notice. The header describes that event as a claim or a new day, and its subscribers should not have to handle a third meaning for the sake of a toast. `DailyItem::OnClick` only calls `RewarDaily(index)`, so the window gets the better texts without any change on its side. The signatures and the results of both claim functions stay as they are.

A test should pin the three texts for `dailyreward` 2 and `dailytime` 520, and the general text for index -1. It should also check that `RewarDaily(6)` returns false with `dailyreward` 6 and `dailytime` 1800, since that is where the shared classification could do harm. For the final reward, an open row and a missing second are the two cases. For the notice, one tick from 599 to 600 in game should queue exactly one such toast, the following tick none, and the same tick outside a running game none.

@@ -3,7 +3,9 @@
  * OnTimer counts seconds and IdleIncome pays at once; for time away, CountTime measures the gap
  * since lastTime, AutoBattle piles its goods into offlinelist and GetReward empties that list to
  * the player. lastTime, totaltime and offlinelist belong together, so code that changes one has to
- * keep the others in step. The online-time claims run beside this on dailytime and dailyreward.
+ * keep the others in step. The online-time claims run beside this on dailytime and dailyreward:
+ * StateOf decides what can be claimed, a refused claim tells the player why, and OnTimer announces
+ * the row that falls due.
  */
 #include "combat/idle/GuajiModel.h"
 
@@ -45,6 +47,42 @@
   return s;
 }
 
+// Where an online-time claim stands right now; everything but ready is refused.
+enum class ClaimState { ready, unknown, claimed, outOfTurn, tooEarly };
+
+// The online seconds that claim idx needs. Index ROWS stands for the final reward, which follows
+// the last row; any other index has to lie in the table.
+int32_t DueSeconds(int32_t idx) {
+  if (idx == GuajiModel::ROWS) return GuajiModel::SPEC_TIME;
+  return GuajiModel::onlineRewards[static_cast<size_t>(idx)].seconds;
+}
+
+// The range test comes first because it guards the array access in DueSeconds. The order counts
+// before the time: waiting does not open a row while an earlier one is unclaimed.
+ClaimState StateOf(int32_t idx) {
+  if (idx < 0 || idx > GuajiModel::ROWS) return ClaimState::unknown;
+  if (idx < GuajiModel::dailyreward) return ClaimState::claimed;
+  if (idx > GuajiModel::dailyreward) return ClaimState::outOfTurn;
+  return GuajiModel::dailytime < DueSeconds(idx) ? ClaimState::tooEarly : ClaimState::ready;
+}
+
+// The toast for a refused claim. Rows are counted from 1 for the player: with dailyreward 2, index 4
+// is told to claim row 3 first.
+std::string RefusalText(int32_t idx) {
+  switch (StateOf(idx)) {
+    case ClaimState::claimed:
+      return "该奖励今日已领取";
+    case ClaimState::outOfTurn:
+      return Format("请先领取第{0}档奖励", std::to_string(GuajiModel::dailyreward + 1));
+    case ClaimState::tooEarly:
+      return Format("还需在线{0}才能领取", TimerModel::TimeShow(int64_t{DueSeconds(idx)} - GuajiModel::dailytime));
+    case ClaimState::ready:
+    case ClaimState::unknown:
+      break;
+  }
+  return "不符合领取条件";
+}
+
 }  // namespace
 
 void GuajiModel::Init() {
@@ -73,6 +111,10 @@
     dailyreward = 0;
     event_update.Invoke();
   }
+  // Testing for the exact second gives one toast per row without a flag to reset. It stands after
+  // the day change, so that yesterday's count announces nothing.
+  if (GameModel::GameState == GAME_STATE::in_game && CanClaim(dailyreward) && dailytime == DueSeconds(dailyreward))
+    MessageModel::Show(Format("第{0}档在线奖励可以领取了", std::to_string(dailyreward + 1)));
 }
 
 // The bonus rates add up, and exp_rate counts by its part above 1: with exp_rate 2, tower level
@@ -194,15 +236,15 @@
   GetReward(1);
 }
 
-// With dailyreward 2, just index 2 qualifies, from 600 seconds on; at 6 no index does. The range
-// tests come first because they guard the array access.
+// With dailyreward 2, just index 2 qualifies, from 600 seconds on; at 6 no index does. StateOf also
+// accepts index ROWS, the final reward, which is no row of onlineRewards, hence the test here.
 bool GuajiModel::CanClaim(int32_t idx) {
-  return idx >= 0 && idx < ROWS && idx == dailyreward && dailytime >= onlineRewards[static_cast<size_t>(idx)].seconds;
+  return idx < ROWS && StateOf(idx) == ClaimState::ready;
 }
 
 bool GuajiModel::RewarDaily(int32_t index) {
   if (!CanClaim(index)) {
-    MessageModel::Show("不符合领取条件");
+    MessageModel::Show(RefusalText(index));
     return false;
   }
   const OnlineReward& row = onlineRewards[static_cast<size_t>(index)];
@@ -216,8 +258,9 @@
 }
 
 bool GuajiModel::RewarDailySpec() {
-  if (dailytime < SPEC_TIME || dailyreward != ROWS) {
-    MessageModel::Show("不符合领取条件");
+  // Needs all rows claimed and SPEC_TIME seconds online.
+  if (StateOf(ROWS) != ClaimState::ready) {
+    MessageModel::Show(RefusalText(ROWS));
     return false;
   }
   // Once a day: the advert counter the window tests is also the model's guard.
